The tests for parameter changes inside a block give Effect::process separate input and output buffers only. The interface also allows both to be the same buffers, and there a mistake at the frame where a block is cut can spoil input that has not been read yet, which separate buffers hide.

Please have each existing change case also check a block processed in place, for both sample types. It should give exactly the output that plain blocks give, leave the same parameter values, and leave the effect in a state from which the next block matches too.

For each case, checkCases builds two effects from the same noise seeds. It sends the changes to cut inside one block and gives plain the equivalent steps. It then compares the outputs bit for bit, compares the parameters, and compares one more block of 300 frames. In the run that takes changes, the samples go to output buffers of their own, so the input survives whatever process() writes. The header of Effect, however, says that inputs and outputs may be the same buffers, and it offers the overload with changes as the same operation. That combination has no check here.

The gap matters because cutting a block is exactly where aliasing becomes delicate. Take a block of 256 frames with a change at frame 100, and suppose that the first segment wrongly wrote one frame too many. With separate buffers, output frame 100 gets a stray value, the second segment still reads an intact input frame 100, and it overwrites the stray value with the right one. withChanges.sameOutput(steps) then holds, and the mistake goes unnoticed.

In place, the same mistake has a different result. The stray value lands on frame 100 of the buffer that the second segment is about to read, so that segment starts from a wrong input. Its output then differs from steps, unless the stray value happens to equal the input. With correct code, both ways must give the same bits, so the expected result needs no new reference: steps already holds it.

I want this inside checkCases and not in a separate test with its own list of changes. The cases already describe the interesting cuts, and any case added later then gets the in-place check for free. A third effect, seeded in the same way after Draw::reset(), fits the present pattern. I don't want to replace the run with separate buffers, because it is the simpler statement of the rule, and when only the in-place check fails, that points straight at aliasing.

Signal needs a way to run in place. Overwriting l and r would work, but sameOutput compares outL and outR, so the result would have to be copied over before each comparison. Copying the inputs into outL and outR first, and then passing those as both ins and outs, leaves sameOutput usable as it stands and keeps l and r intact. If process() skipped a frame, the buffer would still hold the input there, which differs from the expected output unless the two happen to be equal.

The list of changes needs some care. ChangeList is probably used up by one process() call, since its next() hands entries out one after another, so reusing changes for the third effect would quietly test a block without any changes. I therefore build a second list from c.changes. The third effect also has to run the same 64 frames beforehand as the other two, or its engine would start from a different past and the comparison would mean nothing. It can use the before signal again for that, because l and r are not written by a run and the output of that block is not compared.

Some changes can't show in the output of the block itself. A change at frame 256 of a 256-frame block takes effect after the last sample, so the in-place output would match even if the change were lost. The existing comment says that the parameter check and the next block catch this, and both have to cover the third effect as well. I run its following block with separate buffers, so that a mismatch there comes from the state left behind and not from aliasing in that second block. A block of 0 frames likewise has no samples to compare, so it relies on the same two checks.

The failure messages should tell the two ways apart, so the in-place expectations carry their own text. Two comments speak of a twin and of both effects, which is no longer right with three of them, and the description at the top should mention the in-place runs. The checks on cut and plain remain as they are, and since checkCases is a template over Sample, float and double are both covered.

@@ -1,6 +1,7 @@
 // Effect::process with parameter changes inside a block: the result must be exactly what
 // plain blocks give with the values set in between (the engine gives the same output however
-// a block is cut), for both sample types.
+// a block is cut), for both sample types, whether the outputs have buffers of their own or are
+// written over the inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,17 @@
     // the buffers.
     void run(Effect& fx, int32_t frames, ParameterChanges& changes) {
         const Sample* ins[2] = {l.data(), r.data()};
+        Sample* outs[2] = {outL.data(), outR.data()};
+        fx.process(ins, outs, frames, changes);
+    }
+    // The same with one pair of buffers for input and output. A segment that wrote past its end
+    // would spoil input that the next segment still has to read, which separate buffers hide.
+    void runInPlace(Effect& fx, int32_t frames, ParameterChanges& changes) {
+        // The block runs in the output buffers, so l and r stay intact and sameOutput() compares
+        // the result like any other.
+        outL = l;
+        outR = r;
+        const Sample* ins[2] = {outL.data(), outR.data()};
         Sample* outs[2] = {outL.data(), outR.data()};
         fx.process(ins, outs, frames, changes);
     }
@@ -137,8 +149,9 @@
     return all;
 }
 
-// Sends one effect the changes inside a single block and a twin the plain steps, then compares
-// output, parameters and the block that follows.
+// Sends one effect the changes inside a single block, a second one the same block in place, and a
+// third one the plain steps. Then compares output, parameters and the block that follows with
+// those of the plain steps.
 template <typename Sample>
 void checkCases() {
     for (const Case& c : cases()) {
@@ -147,12 +160,16 @@
         Effect cut(Draw::next);
         Draw::reset();
         Effect plain(Draw::next);
+        Draw::reset();
+        Effect overwriting(Draw::next);
         // A block before and after, so that any difference in the engine state shows.
         Signal<Sample> before(64), withChanges(c.frames), steps(c.frames), after(300), afterPlain(300);
         Signal<Sample> beforePlain(64);
-        // Gives both effects the same past, so the block under test doesn't start from a fresh
+        Signal<Sample> overwritten(c.frames), afterOverwritten(300);
+        // Gives all three effects the same past, so the block under test doesn't start from a fresh
         // engine.
         before.run(cut, 0, 64);
+        before.run(overwriting, 0, 64);
         beforePlain.run(plain, 0, 64);
 
         ChangeList changes(c.changes);
@@ -164,13 +181,25 @@
                 steps.run(plain, step.a, step.to);
         }
         EXPECT_TRUE(withChanges.sameOutput(steps));
+
+        // A list serves one process() call, so the block in place gets its own.
+        ChangeList sameChanges(c.changes);
+        overwritten.runInPlace(overwriting, c.frames, sameChanges);
+        EXPECT_TRUE(overwritten.sameOutput(steps)) << "in place";
+
         // A change at or past the end of the block can't show in that block's output; this check
         // and the next block catch it.
-        for (int32_t i = 0; i < kNumParameters; ++i) EXPECT_EQ(cut.parameter(i), plain.parameter(i)) << i;
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            EXPECT_EQ(cut.parameter(i), plain.parameter(i)) << i;
+            EXPECT_EQ(overwriting.parameter(i), plain.parameter(i)) << i << ", in place";
+        }
 
         after.run(cut, 0, 300);
         afterPlain.run(plain, 0, 300);
         EXPECT_TRUE(after.sameOutput(afterPlain)) << "the next block";
+        // Separate buffers again, so a difference here comes from the state the block in place left.
+        afterOverwritten.run(overwriting, 0, 300);
+        EXPECT_TRUE(afterOverwritten.sameOutput(afterPlain)) << "the next block after one in place";
     }
 }
 
